The AI provider only works when the configured base URL stops before `/chat/completions`. An operator who enters the full endpoint address gets that path twice in the request URL, so chat replies fail. Accept the full endpoint as well, with or without trailing slashes.

The constructor tidies `settings_.base_url` by popping trailing slashes, and `Send` then builds `call.url` by appending `/chat/completions` to whatever remains. The settings header asks for an address without that path, but nothing in the constructor checks it. Full endpoint addresses are a natural thing to copy into a setting, and the resulting URL is well formed, so the mistake probably shows up only as an HTTP error from the model server on the first chat turn.

With `http://127.0.0.1:8000/v1/chat/completions/`, the present loop removes the last slash and the request goes to `http://127.0.0.1:8000/v1/chat/completions/chat/completions`. With the change, the base becomes `http://127.0.0.1:8000/v1` and the request goes to `http://127.0.0.1:8000/v1/chat/completions`. The documented form `http://127.0.0.1:8000/v1/` still ends up as `http://127.0.0.1:8000/v1`, as it does today.

I normalise in the constructor because the slashes are already handled there, and it runs once rather than on every request. The alternative is to have `Send` skip the append when the path is already present, but then `base_url` could hold two different forms and every later use would have to allow for both. Rejecting the full address would also be possible, but its meaning is unambiguous, so accepting it is kinder to the operator. I keep the path in one constant, so that the suffix being dropped and the suffix being appended cannot drift apart.

Slashes have to be trimmed twice: once so that the path is recognised at the end, and again because `http://host/v1//chat/completions` leaves `http://host/v1/` after the path is dropped. The length check comes before the comparison, so a short or empty address is safe, and an empty one stays empty. The match is exact and applies only at the end, so a proxy prefix elsewhere in the address is left alone. A test should pin down the posted URL for the plain base, the full endpoint, and the full endpoint with extra slashes before and after the path.

@@ -35,6 +35,24 @@
 
 namespace {
 
+// Appended to the base address for every request.
+constexpr char kCompletionsPath[] = "/chat/completions";
+
+// The base address without trailing slashes. A full endpoint address is accepted too: its
+// completions path is dropped here, since Send appends it again.
+std::string NormalizedBaseUrl(std::string url) {
+  auto trim_slashes = [&url] {
+    while (!url.empty() && url.back() == '/') url.pop_back();
+  };
+  trim_slashes();
+  const std::string_view path = kCompletionsPath;
+  if (url.size() >= path.size() && url.compare(url.size() - path.size(), path.size(), path) == 0) {
+    url.resize(url.size() - path.size());
+    trim_slashes();
+  }
+  return url;
+}
+
 ProviderResult Failed(int status, std::string outcome, std::string message) {
   ProviderResult r;
   r.ok = false;
@@ -73,7 +91,7 @@
     : settings_(std::move(settings)), http_(http), metrics_(metrics) {
   // On and Auto both start with JSON mode enabled; only Auto lets OnResponse switch it off later.
   json_mode_.store(settings_.json_mode != JsonMode::Off);
-  while (!settings_.base_url.empty() && settings_.base_url.back() == '/') settings_.base_url.pop_back();
+  settings_.base_url = NormalizedBaseUrl(std::move(settings_.base_url));
 }
 
 OpenAiProvider::~OpenAiProvider() = default;
@@ -129,7 +147,7 @@
   // and OnResponse must judge by what was really sent.
   t->json_sent = json_mode_.load();
   HttpCall call;
-  call.url = settings_.base_url + "/chat/completions";
+  call.url = settings_.base_url + kCompletionsPath;
   call.headers.emplace_back("Content-Type", "application/json");
   call.headers.emplace_back("Accept", "application/json");
   if (!settings_.api_key.empty()) call.headers.emplace_back("Authorization", "Bearer " + settings_.api_key);
